The path that ends up in the hook scripts is worked out from argv[0] alone, and nobody checks that it can be run. A bare name missing from the search path becomes a file in the current directory, and a relative name goes wrong once the process has changed directory. When argv[0] does not lead to a runnable file, executablePath should answer with the file this process really runs, under a lasting name that reaches it if there is one. A runnable argv[0] path must keep its present answer. If nothing is known, "cannot find executable path" remains the error.

executablePath reads argv[0] through processArgv0 and turns it into an absolute path in one of three ways. An absolute name is cleaned and returned, a bare name is looked up with platform::LookPath, and whatever is left is joined to the answer of base::files::Getwd. Of these branches, only the lookup asks whether the resulting path is a file that can be run. The result matters because installVORNPath supplies the path written into the hook scripts, so a wrong answer outlives the process that gave it.

The first weak spot is the bare name. When LookPath finds nothing, control falls out of the inner if and reaches the join at the end, so the name is treated as a file in the working directory. A bare name never means that to whoever starts a program, but argv[0] is only what the parent chose to pass, and a launcher can start a file by its full path while passing just "vorn".

The second is the relative name. The program's own contract for executablePath speaks of the start directory, but the code asks for the working directory at the moment of the call. If the process has moved since it started, the join probably names nothing. The third is that an empty argv[0] or a failing Getwd gives an error straight away, although the system can still say which file is running.

Take a file /opt/vorn/2.1/vorn started with argv[0] set to "vorn", a PATH of /usr/bin:/bin without any vorn, and /work/repo as the working directory. The present lines return /work/repo/vorn, which does not exist. Started the same way from another repository, the same program gives another path, so what is embedded depends on where the command happens to run. With the new lines, namedPath gives an empty string, runnableFile refuses it, and runningPath returns /opt/vorn/2.1/vorn.

The source for the fallback is platform::SelfExecutable, which gives the running file with its symbolic links resolved. I don't want it as the first answer, tempting as that is for its simplicity. The contract says links are kept, for a good reason: an installation often puts the real file in a folder named after its version and points a stable link at it. Embedding the resolved path everywhere would tie each script to a folder that the next upgrade may delete. So argv[0] stays first, and its path is returned unchanged whenever runnableFile accepts it.

The same concern applies inside the fallback, so runningPath looks for a name before it settles for the resolved file. It first joins argv[0] to $PWD, which is usually the directory the parent shell was in when it started the process. Then it goes through the `vorn` files on the search path. $PWD is only an environment variable and may be stale, and a vorn on PATH may be another installation, so neither is taken on trust: lastingNameOf requires that the name, with its links resolved, equals the file SelfExecutable reports.

For a relative name, suppose argv[0] is "bin/vorn", the process starts in /opt/tools, where bin/vorn is a link to /opt/vorn/2.1/vorn, and it now stands in /work/repo with $PWD still /opt/tools. The present lines return /work/repo/bin/vorn. The new lines find that this path cannot be run, join $PWD with argv[0], see that /opt/tools/bin/vorn resolves to the running file, and return it. The link is kept, just as it would be had the process not moved.

I considered applying the same identity test to the argv[0] path as well, and decided against it. A wrapper script can run the real program while passing its own path as argv[0], and then the wrapper is what the hooks should call, even though it is not the running file. A runnable argv[0] path is an answer people may depend on, so being runnable is enough there. Identity matters only for names that I bring in myself.

The search path walk already exists in vornOnSearchPath, which answers only yes or no. I prefer to let it return the matching files in PATH order, as vornsOnSearchPath, over writing a second loop with its own treatment of empty and relative entries. hookScriptsFindVORN then asks whether that list is empty, which gives the same truth value as before. The cost is that the walk no longer stops at the first match, which means a few more file checks, at most once per call because onPath holds the answer.

Relative PATH entries need some care in the fallback. runningPath passes an empty work tree, so an entry such as "bin" yields the relative path bin/vorn. That name would mean something else from another directory, and lastingNameOf rejects it because it demands an absolute path. For hookScriptsFindVORN such entries still count, taken from workTree, because that is where git runs the hooks.

The running file can also be gone, for instance while an upgrade replaces it. runningPath checks the SelfExecutable answer with runnableFile and returns an empty string if it fails. If argv[0] gave a path, executablePath then returns that path as it does today, since the new file will probably appear in the same place. If argv[0] was a bare name that the search path does not know, there is no path left to offer, and the existing error is returned in place of an invented file in the working directory. This is the one situation where a caller gets an error that it does not get now, and it takes both failures together.

The special handling of a leading "./" can go. base::path::Join cleans its result, so joining /work/repo with "./vorn" gives /work/repo/vorn without it. The error text stays exactly the same, and a failing Getwd now leads to the fallback first.

Tests should start a child process with a chosen argv[0], since the value comes from /proc. One case passes a bare name absent from PATH and expects the running file; a second puts a different runnable vorn in the working directory and expects that it is not picked. A third uses a relative name through a link, changes directory, and expects the link's path. A fourth puts a link to the running file on PATH and expects the link, then swaps in an unrelated vorn and expects the resolved file. A last one passes a runnable absolute link and checks that it comes back unresolved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -23,6 +24,20 @@
   return first;
 }
 
+// The path argv[0] stands for, symbolic links kept: a bare name as the search path finds it,
+// any other against the working directory. Whether it can be run is not asked here. Empty when
+// it stands for none: a bare name the search path does not know is no file of this directory.
+std::string namedPath(const std::string& arg0) {
+  if (arg0.empty()) return {};
+  if (base::path::IsAbs(arg0)) return base::path::Clean(arg0);
+  if (arg0.find('/') == std::string::npos) {
+    auto found = platform::LookPath(arg0);
+    return found ? base::path::Abs(*found) : std::string();
+  }
+  auto wd = base::files::Getwd();
+  return wd ? base::path::Join({*wd, arg0}) : std::string();
+}
+
 std::vector<std::string> pathForms(std::string_view path) {
   std::string trimmed = base::TrimSpace(path);
   if (trimmed.empty()) return {};
@@ -38,18 +53,45 @@
   return !path.empty() && base::files::IsRegular(path) && platform::IsExecutable(path);
 }
 
-// `command -v vorn` in the scripts' shell: every entry of PATH in order, the empty one meaning
-// the working directory; the first executable regular file wins.
-bool vornOnSearchPath(const std::string& workTree) {
+// A name that means `file` (a path with its links resolved) from whatever directory it is used:
+// absolute, runnable, and the same file once its own links are resolved.
+bool lastingNameOf(const std::string& name, const std::string& file) {
+  return base::path::IsAbs(name) && runnableFile(name) &&
+         base::files::ResolveExistingPrefix(name) == file;
+}
+
+// What `command -v vorn` in the scripts' shell chooses from: every entry of PATH in order, the
+// empty one meaning the working directory; the executable regular files, the first of which wins.
+std::vector<std::string> vornsOnSearchPath(const std::string& workTree) {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
   // dash's own search path when none is set
   std::string_view list = env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   for (const auto& entry : base::Split(list, ":")) {
     std::string dir = entry.empty() ? "." : std::string(entry);
     if (!base::path::IsAbs(dir)) dir = base::path::Join({workTree.empty() ? "." : workTree, dir});
-    if (runnableFile(base::path::Join({dir, "vorn"}))) return true;
+    std::string file = base::path::Join({dir, "vorn"});
+    if (runnableFile(file)) found.push_back(std::move(file));
   }
-  return false;
+  return found;
+}
+
+// The file this process runs, for when argv[0] leads to nothing runnable. The system tells it
+// with every link resolved, often in a folder an upgrade removes, so a lasting name of the same
+// file goes first: argv[0] against the directory the parent named ($PWD), then a `vorn` of the
+// search path. Empty when the file is not known or can no longer be run.
+std::string runningPath(const std::string& arg0) {
+  auto self = platform::SelfExecutable();
+  if (!self || !runnableFile(*self)) return {};
+  const char* pwd = std::getenv("PWD");
+  if (pwd && !base::path::IsAbs(arg0)) {
+    std::string name = base::path::Join({pwd, arg0});
+    if (lastingNameOf(name, *self)) return name;
+  }
+  for (const auto& name : vornsOnSearchPath("")) {
+    if (lastingNameOf(name, *self)) return name;
+  }
+  return *self;
 }
 
 }  // namespace
@@ -73,23 +115,22 @@
       const std::string embedded = embeddedVORNPath(*content);
       if (base::path::IsAbs(embedded) && runnableFile(embedded)) continue;
     }
-    if (!onPath) onPath = vornOnSearchPath(workTree);
+    if (!onPath) onPath = !vornsOnSearchPath(workTree).empty();
     if (!*onPath) return false;
   }
   return true;
 }
 
 Result<std::string> executablePath() {
-  std::string arg0 = processArgv0();
-  if (arg0.empty()) return Fail("cannot find executable path");
-  if (base::path::IsAbs(arg0)) return base::path::Clean(arg0);
-  if (arg0.find('/') == std::string::npos) {
-    if (auto found = platform::LookPath(arg0)) return base::path::Abs(*found);
-  }
-  if (arg0.starts_with("./")) arg0 = arg0.substr(2);
-  auto wd = base::files::Getwd();
-  if (!wd) return Fail("cannot find executable path");
-  return base::path::Join({*wd, arg0});
+  const std::string arg0 = processArgv0();
+  const std::string named = namedPath(arg0);
+  // Runnable is enough: a wrapper that passes its own path on is what the scripts should call.
+  if (runnableFile(named)) return named;
+  const std::string running = runningPath(arg0);
+  if (!running.empty()) return running;
+  // Neither can be run now, as while an upgrade replaces the file: the name is the better guess.
+  if (named.empty()) return Fail("cannot find executable path");
+  return named;
 }
 
 Result<std::string> installVORNPath() {
